The power-cut tests only ever build an album whose photos have thumbnails. An album without thumbnails is an ordinary result of the program, and in place it goes through a shorter series of renames, yet nothing checks what a cut leaves of it. Please cover it in both tests: a finished album without thumbnails, in keep mode and in place, is on the disk, and a cut before any rename of its in-place build leaves whole pages and recoverable photos. The rename rows should also say which part of the build each one interrupts. Existing checks stay as strict.

Both tests here construct their `SourceFixture` with `true` as the second argument, which asks for thumbnails next to the photos. The finished-album test varies only `keep`, and the rename test varies only `crashAt`. An album without thumbnails therefore never meets a power cut in these tests, although the fixture, `AlbumFileNames` and `BuildEndedAtRename` all take a parameter for it.

The gap matters most for the in-place build, because the thumbnails change the rename plan itself. The present data function counts four pages, the journal, six first steps, the journal again, four second steps and the folder's new name. The six and the four include the thumbnails. Without them the journal holds a shorter plan, and the second write of the journal comes at a different point in the sequence. A durability mistake that depends on the plan's length or contents would pass unnoticed today.

The finished-album test is the simple half. I add a `thumbnails` column, pass it to the fixture and to `AlbumFileNames(3, thumbnails)`, and add two rows, so that both modes run in both shapes. The two present rows keep their names and values. The comparison between the cut disk and the live album needs no change, because it compares whole snapshots whatever files they hold.

The rename test needs more care, because its loop bound is `PageRenames(3) + 13`. For three photos that is 4 + 13, so 17 renames. If I only passed `false` for the thumbnails and kept that bound, the last rows would ask the child process to end before renames that never happen. `BuildEndedAtRename` returns true only when the child ended there, so those rows would fail for a reason that has nothing to do with the disk.

The right count follows from `Order`. `n2.jpg` becomes photo 1 and `n1.jpg` becomes photo 2, so the two trade names and each has to pass through a temporary name. `Мост.JPG` becomes photo 3, whose name is free, so one step is enough. That makes three first steps and two second steps for the photos alone, and thumbnails double both numbers to the six and four that the present comment states. Without thumbnails the total is 4 + 1 + 3 + 1 + 2 + 1, which is 12.

I could write a second constant, 8, beside the 13. I prefer to hold the stages as data, since the present comment already describes the sequence stage by stage and the constant is only its sum. `RenameStages` returns each stage with its number of renames, and the data function walks through the stages while it counts `crashAt` upwards. The explanation and the numbers then sit in one place, and neither bound is a bare sum that a reader has to take apart.

The stages also solve the naming problem. Once there are two shapes, the same rename number means different things. Rename 9 is the fourth first step with thumbnails, but without them it is the second write of the journal. Rename 12 is the second write of the journal with thumbnails, and the folder's new name without them. A row called only "before rename 9" would send the reader of a failure back to counting.

As a concrete case, take `crashAt` 7 with thumbnails. Today the row is called "before rename 7". With the stages it is "with thumbnails, before rename 7 (first step 2)", because four pages and one journal write come first. The value given to the test body is still 7, so the child ends at the same place and the same checks follow. The 17 present interruption points all remain, but anyone who picks such a row by its tag on the command line has to use the new tag.

Now take `crashAt` 12 without thumbnails, which has no counterpart today. The new row is "without thumbnails, before rename 12 (folder 1)". The child has renamed every photo and ends just before the folder takes its new name. After the cut, the photos must be found as `n1.jpg`, `n2.jpg` and `n3.jpg` once the folder has been chosen again.

In the body, the loop that remembers the original bytes reads `Album.ThumbPaths[k]` for every photo. Without thumbnails there is presumably no such path to read, so I append to `thumbs` only when the row has thumbnails. The photo bytes are read in every row as before, and they remain the reference for both possible results: photos under their old names when the journal never reached the disk, and photos under their new names otherwise.

The final check cannot simply be reused. `VerifyPhotosUnderNewNames` is documented as finding photo k and thumbnail k in the folder, and it takes a list of each. I do not want to depend on what it does with an empty thumbnail list, since it may well index that list for every photo. Rows with thumbnails keep calling it with the same arguments, and rows without them use a small check of their own, `VerifyPhotosAlone`.

That check compares the bytes of each `n{k}.jpg` with the photo that belongs there, and then compares the folder's list of `*.jpg` files with exactly those names. The second comparison is needed because bytes alone would not reveal an extra file. `QDir` matches name filters without regard to letter case unless it is told otherwise, so a leftover `Мост.JPG` would be caught as well as a stray `n1-m.jpg`. Sorting by name gives a fixed order for the three expected names.

The early return for a cut before the journal was on the disk applies to both shapes without change. It tests for `Order[2]` under its old name and then compares each photo with its original, and neither step involves a thumbnail. The page count does not depend on thumbnails either, because `PageRenames` is defined as the start page plus one page for each photo.

The cost is time: 12 more rename rows and two more finished albums, each with its own loop disk. Where no disk can be mounted the new rows skip with the reason, as the present ones do. I think that cost is justified, because each rename is a distinct state of the disk, and sampling a few of them would leave out exactly the transitions around the journal that these tests exist for.

@@ -35,6 +35,38 @@
     return pages;
 }
 
+// The renames of an in-place build of Order, stage by stage.
+struct RenameStage {
+    const char* name;
+    int renames;
+};
+
+// n2.jpg and n1.jpg trade names, so each of them takes a first step to a
+// temporary name and a second one from it; Мост.JPG takes a first step only.
+// A thumbnail is renamed as its photo is.
+QList<RenameStage> RenameStages(bool thumbnails) {
+    const int filesPerPhoto = thumbnails ? 2 : 1;
+    return {{"page", PageRenames(3)},
+            {"journal", 1},
+            {"first step", 3 * filesPerPhoto},
+            {"journal again", 1},
+            {"second step", 2 * filesPerPhoto},
+            {"folder", 1}};
+}
+
+// Photo k is in the folder as n{k}.jpg, and no other photo or thumbnail is
+// there.
+void VerifyPhotosAlone(const QString& folder, const QList<QByteArray>& photos) {
+    QStringList names;
+    for (int k = 1; k <= photos.size(); ++k) {
+        const QString name = QStringLiteral("n%1.jpg").arg(k);
+        QCOMPARE(ReadBytes(folder + name), photos[k - 1]);
+        names.append(name);
+    }
+    // The filter takes any letter case, so Мост.JPG would be listed too.
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name), names);
+}
+
 } // namespace
 
 class TestPowerCut : public QObject {
@@ -44,15 +76,19 @@
     // The moment «Генерация выполнена» would be shown, the power goes.
     void aFinishedAlbumIsOnTheDisk_data() {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("keep mode") << true;
-        QTest::newRow("in place") << false;
+        QTest::addColumn<bool>("thumbnails");
+        QTest::newRow("keep mode") << true << true;
+        QTest::newRow("in place") << false << true;
+        QTest::newRow("keep mode, without thumbnails") << true << false;
+        QTest::newRow("in place, without thumbnails") << false << false;
     }
     void aFinishedAlbumIsOnTheDisk() {
         QFETCH(bool, keep);
+        QFETCH(bool, thumbnails);
         LoopDisk disk;
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
-        SourceFixture fixture(Order, true, keep, disk.path());
+        SourceFixture fixture(Order, thumbnails, keep, disk.path());
         ::sync(); // the folder as the user had it
         PlatformRecorder recorder;
 
@@ -62,7 +98,7 @@
         QVERIFY2(!outcome, qPrintable(ProblemText(outcome)));
         QVERIFY2(!cut.isEmpty(), qPrintable(disk.why()));
         const QMap<QString, QByteArray> album = Snapshot(Album.AlbumFolder);
-        QCOMPARE(album.keys(), AlbumFileNames(3, true));
+        QCOMPARE(album.keys(), AlbumFileNames(3, thumbnails));
         QCOMPARE(Snapshot(OnCutDisk(disk, cut, Album.AlbumFolder)), album);
     }
 
@@ -70,27 +106,37 @@
     // on the disk the pages are whole, and choosing the folder again gives
     // every photo its new name.
     void aCutAmongTheRenamesLeavesWholePages_data() {
+        QTest::addColumn<bool>("thumbnails");
         QTest::addColumn<int>("crashAt");
-        // The four pages, the journal, six first steps, the journal again,
-        // four second steps, the folder's new name.
-        for (int step = 1; step <= PageRenames(3) + 13; ++step)
-            QTest::addRow("before rename %d", step) << step;
+        for (const bool thumbnails : {true, false}) {
+            const char* shape = thumbnails ? "with thumbnails" : "without thumbnails";
+            int crashAt = 0;
+            for (const RenameStage& stage : RenameStages(thumbnails)) {
+                for (int k = 1; k <= stage.renames; ++k) {
+                    ++crashAt;
+                    QTest::addRow("%s, before rename %d (%s %d)", shape, crashAt, stage.name, k)
+                        << thumbnails << crashAt;
+                }
+            }
+        }
     }
     void aCutAmongTheRenamesLeavesWholePages() {
+        QFETCH(bool, thumbnails);
         QFETCH(int, crashAt);
         LoopDisk disk;
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
-        SourceFixture fixture(Order, true, false, disk.path());
+        SourceFixture fixture(Order, thumbnails, false, disk.path());
         QList<QByteArray> photos;
         QList<QByteArray> thumbs;
         for (int k = 1; k <= 3; ++k) {
             photos.append(ReadBytes(Album.ImagePaths[k]));
-            thumbs.append(ReadBytes(Album.ThumbPaths[k]));
+            if (thumbnails)
+                thumbs.append(ReadBytes(Album.ThumbPaths[k]));
         }
         ::sync();
 
-        QVERIFY(BuildEndedAtRename(fixture.source, true, Order, crashAt));
+        QVERIFY(BuildEndedAtRename(fixture.source, thumbnails, Order, crashAt));
         const QMap<QString, QByteArray> pages = Pages(fixture.source);
         const QString cut = disk.mountAfterPowerCut();
 
@@ -117,7 +163,10 @@
                 QCOMPARE(ReadBytes(folder + Order[k - 1]), photos[k - 1]);
             return;
         }
-        VerifyPhotosUnderNewNames(folder, photos, thumbs);
+        if (thumbnails)
+            VerifyPhotosUnderNewNames(folder, photos, thumbs);
+        else
+            VerifyPhotosAlone(folder, photos);
     }
 };
 
